The file type fuzz target looks at only one search result per input. As soon as a file is found and its type word matches, the work directory is cleared, so any candidates behind the first hit are never reached by that input. It also doesn't notice if the search alters a file it only has to read, or if it answers differently when asked the same thing again. We want one input to exercise the fallbacks behind the first hit too, and to fail on either of those faults. The input layout must stay as it is, so that existing inputs keep their meaning.

The target writes up to four candidate files, calls DetermineCBFileTypeConsideringOrder once and checks the answer. A type outside 0 to 3 fails, a changed name without a result fails, and a result must be one of the candidate names and begin with the right type word. After that the work directory is cleared, and whatever the other files held plays no further part.

That single call is the weakness. The function under test is a search with fallbacks, and the interesting code is what runs when an earlier candidate is missing or unsuitable. An input that places three well-formed files exercises only the path to the first hit. The fuzzer has to come up with separate inputs, with different presence bits, to get at the later candidates, even though their contents are already on disk.

Take the name data with the order 23, and let data and data.cb both hold "VQ CODEBOOK 2.0" while data.pa holds "VQ PARTITIONING 2.0". Under the present lines there is one search. Suppose it returns type 2 under the name data: the word matches, the directory is cleared, and data.cb and data.pa have contributed nothing. If the library returned type 2 for data.pa, this input would not show it.

Under the new lines the same input goes on. Once data has been checked, it is deleted and dropped from the record of files, and the search runs again with data.cb and data.pa in place. If it then finds data.cb, that file goes as well, and a third round has only data.pa left. There a wrong type 2 would be caught, because the contents recorded for data.pa do not begin with "VQ CODEBOOK". The loop stops at the first round that finds nothing.

To do this the target has to know which files are really in place, so I keep a map from path to the bytes written. It fits a quirk of the candidates: a name that already has an extension is its own candidate. For data.cb the four candidate paths are all the same, and each later write replaces the earlier contents. Assigning into the map by path gives one entry with the last bytes, exactly what is on disk. A list indexed by candidate would need special handling for that case.

The map also sharpens the existing name check. Today a result passes the name test if it equals any candidate, whether or not that file was created, and only the later read of the file would expose a missing one. Looking the name up in the map fails straight away for an undocumented name, for an absent candidate and for one made a directory, since directories are never recorded. I keep the message text for that failure, and the other existing messages too.

Deleting the found file also guarantees that the loop ends. Every round that finds something must have found an entry of the map, and that entry is then erased, so there are at most as many successful rounds as files, plus one that finds nothing. If the library kept reporting a deleted name, the lookup would fail instead of looping forever.

Each round asks the same question twice and compares both the type and the resulting name. Nothing on disk changes between the two calls, so a difference can only come from state kept inside the library or from the first call disturbing something. With four distinct files this means at most ten searches on tiny files, which I consider acceptable for a target that already clears and refills a directory for every input.

After every call I also compare the recorded files with what is on disk. Detecting a type is a reading operation, so a missing file or different bytes is a fault. I test existence separately, because an empty file that disappeared might otherwise look the same as one that is still empty. The type word is now compared with the bytes the target wrote, not with bytes read back after the search, so a search that rewrites a file cannot make its own answer look right.

I considered stronger expectations, such as predicting which candidate must win for each order, or requiring that a leftover file with a valid type word be found. The codes in kOrders include 0, 14 and -5, and the right answer for those depends on search rules that would have to be confirmed in the library first. Copying a guess at those rules into the target would risk failures that are not bugs. The checks I am adding hold for any sensible order, and a final answer of no type is accepted as it is today.

The input layout does not change, so each committed input still creates the same files and asks for the same name in the same order. What does change is that such an input may now run further searches. The library ends the process on errors it reports, and the support header calls that an ordinary outcome, so a later round that ends this way is not a finding. It does mean that the rounds after it do not happen for that input.

A good replay input to keep would be the three-file example, which should run through every file the library accepts and finish without a report. A second one should ask for data.cb with several presence bits set, to pin down that the shared path is recorded once with the last contents. A third should make the name itself a directory while data.cb exists, since the directory must never count as a file that was found.

@@ -5,8 +5,11 @@
 // and 4) and the search order (bits 5 to 7); byte 1 bit 0 adds the name with
 // "ts", bit 1 makes the name itself a directory.  The rest holds the
 // contents of the candidates in that order, separated by the bytes FF FF.
-// Whatever is found must be a file whose first line starts with the type
-// word of the type returned, reached by the documented names only.
+// Whatever is found must be one of the files written here, and its first line
+// must start with the type word of the type returned.  The file found is then
+// removed and the search repeated until it finds nothing, so that one input
+// also reaches the candidates behind the first.  Every search is made twice;
+// both must give the same answer and leave the files as they were.
 #include <sys/stat.h>
 #include <talivo/cb.h>
 #include <talivo/file.h>
@@ -14,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -21,6 +25,10 @@
 namespace {
 
 using talivo::fuzz::Fail;
+
+// The files in place: the contents written, by path.  Candidates that share
+// a path are one file with the contents written last.
+using Files = std::map<std::string, std::string_view>;
 
 constexpr std::array<const char*, 4> kNames = {"data", "data.cb", "sub.d/data", "Data.PA"};
 constexpr std::array<int, 8> kOrders = {23, 32, 321, 1, 123, 0, 14, -5};
@@ -44,6 +52,46 @@
   std::string completed = name;
   talivo::CheckFileName(completed, extension);
   return completed;
+}
+
+// Searches once for `given` and checks the answer against the files in
+// place.  `found` receives the name that the search leaves.
+int CheckedSearch(const std::string& given, int order, const Files& files, std::string& found) {
+  found = given;
+  const int type = talivo::DetermineCBFileTypeConsideringOrder(found, order);
+  if (type < 0 || type > 3) Fail("type %d\n", type);
+  if (type == talivo::kFileTypeNone) {
+    if (found != given) Fail("name changed to %s without a result\n", found.c_str());
+  } else {
+    const auto file = files.find(found);
+    if (file == files.end()) Fail("found under the name %s\n", found.c_str());
+    const std::string first(file->second.substr(0, 79));
+    const char* word = TypeWord(type);
+    if (first.compare(0, std::strlen(word), word) != 0)
+      Fail("type %d for a file that begins with %s\n", type, first.c_str());
+  }
+  for (const auto& [path, bytes] : files) {
+    if (!talivo::fuzz::FileExists(path) || talivo::fuzz::ReadFileBytes(path) != bytes)
+      Fail("the search changed the file %s\n", path.c_str());
+  }
+  return type;
+}
+
+// Searches, removes the file found and searches again until nothing is
+// found.  Every round that goes on takes one file away, so this ends.
+void SearchUntilNothingIsFound(const std::string& given, int order, Files files) {
+  for (;;) {
+    std::string name;
+    std::string again;
+    const int type = CheckedSearch(given, order, files, name);
+    const int typeAgain = CheckedSearch(given, order, files, again);
+    if (typeAgain != type || again != name)
+      Fail("type %d under %s, then type %d under %s\n", type, name.c_str(), typeAgain,
+           again.c_str());
+    if (type == talivo::kFileTypeNone) return;
+    std::filesystem::remove(name);
+    files.erase(name);
+  }
 }
 
 }  // namespace
@@ -73,6 +121,7 @@
   const bool present[] = {(selector & 1) != 0, (selector & 2) != 0, (selector & 4) != 0,
                           (extra & 1) != 0};
   ::mkdir(fz::InWorkDir("sub.d").c_str(), 0755);
+  Files files;
   std::size_t next = 0;
   for (std::size_t k = 0; k < 4; ++k) {
     if (!present[k]) continue;
@@ -86,22 +135,10 @@
     // have been made a directory above.
     if (std::filesystem::is_directory(candidates[k])) continue;
     fz::WriteFileBytes(candidates[k], bytes);
+    files[candidates[k]] = bytes;
   }
 
-  std::string name = given;
-  const int type = talivo::DetermineCBFileTypeConsideringOrder(name, order);
-  if (type < 0 || type > 3) Fail("type %d\n", type);
-  if (type == talivo::kFileTypeNone) {
-    if (name != given) Fail("name changed to %s without a result\n", name.c_str());
-  } else {
-    bool documented = false;
-    for (const std::string& candidate : candidates) documented |= name == candidate;
-    if (!documented) Fail("found under the name %s\n", name.c_str());
-    const std::string first = fz::ReadFileBytes(name).substr(0, 79);
-    const char* word = TypeWord(type);
-    if (first.compare(0, std::strlen(word), word) != 0)
-      Fail("type %d for a file that begins with %s\n", type, first.c_str());
-  }
+  SearchUntilNothingIsFound(given, order, files);
   fz::ClearWorkDir();
   return 0;
 }
